FillApplyToList works out where the main text starts and ends twice, once for a selection and once for the caret, so a later correction could reach only one of them. Have one definition of each boundary, with the offered entries and the preselected choice unchanged.

FillApplyToList asks the same two questions in two branches. For a single selected range, WholeMain checks that the range starts at paragraph 0, character 0 and reaches the end of the last body paragraph. Without a selection, AtStart and AtEnd put the same questions to Doc.Caret. Each branch fetches its own LastBody and spells out the CharCount() - 1 comparison again. That comparison encodes a rule, namely that the position before the final paragraph mark already counts as the end. If someone corrects the rule in one branch only, "Selected text" and "This point forward" start to disagree about where the main text ends.

I want LastBody computed once near the top of the function, with two small local lambdas, AtMainStart and AtMainEnd, that take a TDocPos. Both branches only ask about positions, so this fits the selection ends and the caret alike. Local lambdas also match the style here, since Add is already one. A file-level helper would need the document and LastBody passed in for the sake of a single function.

The two end tests are not quite identical, and that difference has to survive. A selection whose end lies in a paragraph beyond LastBody counts as reaching the end, whereas a caret beyond LastBody does not count as being at the end. If I folded the "greater than" case into AtMainEnd, a caret in a note would lose "This point forward", which is a change in behaviour. So AtMainEnd keeps strict paragraph equality, and WholeMain keeps its own R.To.Par > LastBody test. LastBody is now fetched even when several ranges are selected, which has no effect on the list.

Take a last body paragraph with index 3 and 8 characters. A selection from (0, 0) to (3, 7) sets WholeMain both before and after, and one ending at (3, 6) does not. With no header or footer being edited, a caret at (3, 7) gets no "This point forward" entry and a caret at (3, 6) does, again the same both ways. A caret at (5, 0) still gets the entry. Tests should pin down these positions, especially the caret past the body, because that is the case a careless merge of the two conditions would break. The dialogs and the toolbar galleries build their lists from this function, so the order of the items must stay as it is too.

@@ -424,16 +424,19 @@
     const bool InNotes = Story == stFootnotes || Story == stEndnotes;
     const bool HasSel = Doc.HasSelection();
     const bool Several = Doc.Sections.size() > 1;
+    const int32_t LastBody = SectLastBodyPar(Doc);
+    auto AtMainStart = [](const TDocPos& P) { return P.Par == 0 && P.Char == 0; };
+    // A place in a later story is not at the end; the selection test below allows for it itself.
+    auto AtMainEnd = [&](const TDocPos& P) {
+        return P.Par == LastBody && P.Char >= Doc.Par(LastBody).CharCount() - 1;
+    };
     bool WholeMain = false;
     if (HasSel && Doc.Selection->Count() == 1) {
         const TDocRange& R = *Doc.Selection->First();
-        const int32_t LastBody = SectLastBodyPar(Doc);
         // The final paragraph mark need not be selected: with 8 characters in the last body
         // paragraph, an end at character 7 already counts as the whole main text. "Selected text"
         // is then not offered, since it would mean the same as the whole document.
-        WholeMain = R.From.Par == 0 && R.From.Char == 0 &&
-                    (R.To.Par > LastBody ||
-                     (R.To.Par == LastBody && R.To.Char >= Doc.Par(LastBody).CharCount() - 1));
+        WholeMain = AtMainStart(R.From) && (R.To.Par > LastBody || AtMainEnd(R.To));
     }
     auto Add = [&](uint8_t Code) {
         if (Code == atSelectedText && (InNotes || WholeMain)) return;
@@ -469,13 +472,10 @@
     } else {
         if (Several) Add(atThisSection);
         Add(atWholeDocument);
-        const int32_t LastBody = SectLastBodyPar(Doc);
         // At the very start "this point forward" would equal the whole document, and at the very
         // end no text follows, so the entry is offered only in between.
-        const bool AtStart = Doc.Caret.Par == 0 && Doc.Caret.Char == 0;
-        const bool AtEnd =
-            Doc.Caret.Par == LastBody && Doc.Caret.Char >= Doc.Par(LastBody).CharCount() - 1;
-        if (!Doc.EditedHeaderFooter && !AtStart && !AtEnd) Add(atThisPointForward);
+        if (!Doc.EditedHeaderFooter && !AtMainStart(Doc.Caret) && !AtMainEnd(Doc.Caret))
+            Add(atThisPointForward);
     }
     // 255 on entry means no choice yet and takes the first item. 0, the code for the whole
     // document, is replaced only when there is a selection or more than one section; other values
